SystemLanguage ignores the LANGUAGE variable, although gettext programs on the same desktop follow it. A player with LANG=en_US.UTF-8 and LANGUAGE=ja:en sees other programs in Japanese, but the game reports English and loads its terms for that. SystemLanguage should honour LANGUAGE as a colon-separated list of preferences and use the first entry whose language we can name. If the list is unset, empty or names no language we know, the answer should come from the locale as today. A C or POSIX locale, or no locale, must still mean English whatever LANGUAGE says. LanguageFromLocale must keep its present results.

SystemLanguage passes the result of FirstLocaleVariable to LanguageFromLocale, and FirstLocaleVariable asks only LC_ALL, LC_MESSAGES and LANG. Its comment calls this the order glibc uses for messages, but that is only half of the rule. Those three variables select the message locale. After that, gettext consults LANGUAGE, a list of preferred languages that takes priority over the locale when translations are chosen. The game never reads that variable, so it can disagree with the rest of the desktop. The term files are read for whatever SystemLanguage returns, so a wrong answer here probably decides which texts the player sees.

With LANG=en_US.UTF-8, LANGUAGE=ja:en and the two LC variables unset, the present code returns the view "en_US.UTF-8", cuts it at the underscore to "en" and answers "English". With the new code the locale is still "en_US.UTF-8", but it is a real language locale, so the list is walked first. Its first entry, "ja", gives "Japanese", and that is returned.

The simplest idea would be to put LANGUAGE at the front of the names in FirstLocaleVariable. LanguageFromLocale already stops at a colon, so "ja:en" would even give "Japanese". That shortcut fails in two ways. It would look only at the first entry, so "xx:ja" would end as "Unknown" although the player also accepts Japanese. It would also let LANGUAGE win over LC_ALL=C, whereas gettext ignores the list in the C locale. Scripts that set LC_ALL=C to get plain English output rely on that. I therefore leave FirstLocaleVariable to find the locale and handle the list in SystemLanguage.

The C rule needs the same test that LanguageFromLocale makes inline today: the lower-cased language part is empty, "c" or "posix". Comparing the raw locale with "C" would miss "C.UTF-8", which the existing code already treats as carrying no language. I move the cutting and lower-casing into LanguageCode, and the test into CarriesNoLanguage, so that both callers share one definition. LanguageFromLocale then performs the same steps in the same order, and its results do not change. For example, "ja_JP.UTF-8" still becomes "ja", and "C.UTF-8" still becomes "c" and then "English".

In the walk over the list, an empty entry has to be skipped explicitly. LanguageFromLocale answers "English" for an empty string, so ":ja" would otherwise turn into English because of a stray colon. An entry that gives "Unknown" is passed over and the next one is tried. If the list runs out, the locale decides as it does now. With LANG=fr_FR.UTF-8 and LANGUAGE=xx, the new code therefore still answers "French". A "C" entry inside the list gives "English" and ends the walk, which fits its meaning of untranslated text.

A missing locale needs care as well. If LC_ALL, LC_MESSAGES and LANG are all unset or empty, FirstLocaleVariable returns an empty view and the answer today is "English". An unset locale is the C locale, so LANGUAGE must not count there either, and CarriesNoLanguage covers this because the code is empty. The first entry with a name wins even if the game has no terms for that language. SystemLanguage returns a single name and does not know which translations exist, so I keep that decision out of it.

One comment stops being accurate. FirstLocaleVariable says that its view is copied straight away, but SystemLanguage will now hold the view while it reads LANGUAGE and walks the list. This is safe because getenv does not modify the environment, so I reword the comment to state the real condition: the view is valid only while the environment stays unchanged.

Tests should set LANG together with LANGUAGE and pin down "ja:en" giving "Japanese", "xx:ja" and ":ja" giving "Japanese", an empty list and "xx" falling back to the locale, and LC_ALL=C.UTF-8 with LANGUAGE=ja giving "English". They should clear LC_ALL and LC_MESSAGES where LANG is meant to decide, and restore the variables afterwards. Any existing test that sets a locale and calls SystemLanguage should also clear LANGUAGE, so that the developer's own desktop settings cannot affect it; whether such a test exists still has to be checked.

@@ -33,12 +33,27 @@
 std::mutex platformMutex;
 PlatformBackend* platform = nullptr;
 
+std::string LanguageCode(std::string_view locale) {
+  // "ja_JP.UTF-8", "th_TH", "en_GB:en", "pt_BR@latin": the language is the part before
+  // the first '_', '.', '@' or ':'.
+  const std::size_t end = locale.find_first_of("_.@:");
+  // With no separator, end is npos and the whole string is taken. "ja_JP.UTF-8" is cut at index 2
+  // to "ja", and "C.UTF-8" becomes "c" after lower-casing, which CarriesNoLanguage recognises.
+  std::string code(locale.substr(0, end));
+  for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return code;
+}
+
+// Takes a code from LanguageCode. An empty one means that no locale is set, which is the C locale.
+bool CarriesNoLanguage(std::string_view code) { return code.empty() || code == "c" || code == "posix"; }
+
 std::string_view FirstLocaleVariable() {
-  // The order glibc uses for messages: LC_ALL overrides LC_MESSAGES, which overrides LANG.
+  // The order glibc uses for the message locale: LC_ALL overrides LC_MESSAGES, which overrides
+  // LANG. LANGUAGE is a list of preferences and not a locale; SystemLanguage reads it.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     // A variable set to an empty string counts as unset, so the next one is asked. The returned
-    // view points into the environment's own storage; LanguageFromLocale copies what it needs from
-    // it straight away.
+    // view points into the environment's own storage and is valid only while the environment stays
+    // unchanged.
     const char* value = std::getenv(name);
     if (value != nullptr && value[0] != '\0') return value;
   }
@@ -83,14 +98,7 @@
 std::string Application::ProductName() { return "Frillora"; }
 
 std::string Application::LanguageFromLocale(std::string_view locale) {
-  // "ja_JP.UTF-8", "th_TH", "en_GB:en", "pt_BR@latin": the language is the part before
-  // the first '_', '.', '@' or ':'.
-  const std::size_t end = locale.find_first_of("_.@:");
-  // With no separator, end is npos and the whole string is taken. "ja_JP.UTF-8" is cut at index 2
-  // to "ja", and "C.UTF-8" becomes "c" after lower-casing, which the check below turns into
-  // English.
-  std::string code(locale.substr(0, end));
-  for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string code = LanguageCode(locale);
   struct Name {
     std::string_view code, name;
   };
@@ -106,7 +114,7 @@
       {"af", "Afrikaans"},  {"be", "Belarusian"}, {"fo", "Faroese"},
   };
   // The C and POSIX locales carry no language; the desktop default is English.
-  if (code.empty() || code == "c" || code == "posix") return "English";
+  if (CarriesNoLanguage(code)) return "English";
   // The code must match exactly, so the region plays no part: "zh_TW" and "zh_CN" both give
   // "Chinese".
   for (const Name& entry : kNames)
@@ -114,7 +122,25 @@
   return "Unknown";
 }
 
-std::string Application::SystemLanguage() { return LanguageFromLocale(FirstLocaleVariable()); }
+std::string Application::SystemLanguage() {
+  const std::string_view locale = FirstLocaleVariable();
+  // As in gettext, LANGUAGE ("ja:en") goes before the locale, except in the C locale, where it is
+  // ignored.
+  const char* preferences = std::getenv("LANGUAGE");
+  if (preferences != nullptr && !CarriesNoLanguage(LanguageCode(locale))) {
+    std::string_view rest = preferences;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find(':');
+      const std::string_view entry = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      // A stray colon leaves an empty entry, which LanguageFromLocale would take for English.
+      if (entry.empty()) continue;
+      const std::string language = LanguageFromLocale(entry);
+      if (language != "Unknown") return language;
+    }
+  }
+  return LanguageFromLocale(locale);
+}
 
 NetworkReachability Application::InternetReachability() {
   // The override comes before any system call, so a forced answer does not depend on the machine's
